The three typed Encode overloads each spell out the same sequence by hand: check the rules, build the command line, add the translation and taskbar flags, write the fields, write the trailing paths, finish. Nothing but repetition keeps them in step, so a new request type or a change to a shared flag has to be made correctly several times. State that sequence once, and leave each request type with its own rules, flags and fields. The encoded bytes must stay identical for every request, and so must the error raised for an invalid one.

The three typed Encode overloads do one job with three different contents. Each builds a command string, joins TailFlags onto it to construct a RequestWriter, writes its own fields, calls WriteTail and returns writer.Finish(). The ActionUi and Remind overloads also put their rule checks in front. The order of those steps is a property of the request format, but the code states it three times.

The risk lies in the pairing of steps that sit far apart. TailFlags adds ":XLATE" when a translation path is set, and WriteTail writes the XLATEPATH line under the same condition. The two belong together, yet every overload has to remember to call both, one at the top and one at the bottom. A fourth request type that forgot WriteTail would still compile and would announce a path that never follows.

The flags have a smaller problem of the same sort. ActionUi appends them with four separate if statements, WriteAction does it with two more after the kind token, Remind uses a conditional expression inside an if, and TailFlags has its own local string. The order of the flags matters, because the header promises the order in which the product tries them. An ordered list of flags and conditions is easier to compare with that promise than string appends in four styles.

I therefore want one function template, Compose, that owns the sequence, and three small overloads per request type that fill it in: CheckRules, CommandFor and WriteFields. Compose calls CheckRules, takes the line from CommandFor, adds the two shared flags, constructs the writer, calls WriteFields and WriteTail, and returns the finished text. The public Encode overloads then only forward to it. Their signatures do not change, so the command-line tool, the service example and the tests keep calling what they call today.

For the flags I use a small struct, FlaggedLine, which holds the text and has a Flag method that appends its argument when a condition holds. The flag literals keep their leading colon. KindToken already returns strings such as ":RESTART", so it works as it stands, and a search for ":PREVIEW" still finds the places that emit it. Flag returns a reference, so the calls chain and read from top to bottom in output order.

One alternative is a base class with virtual hooks. The requests are plain structs held in a std::variant, so that would mean either changing the model or wrapping each struct in an object. Overloads chosen at compile time fit the existing style better, since Encode itself is an overload set and the variant is already dispatched through a generic lambda. Another alternative is to keep the three bodies and extract only the ending, but then the shared flags and the shared paths would still be handled in separate places by each caller.

Name lookup needs some care. The overloads live in the unnamed namespace, and argument-dependent lookup on a type from zemkit does not search an unnamed namespace nested in it. Compose therefore has to be defined after all the CheckRules, CommandFor and WriteFields overloads, so that ordinary lookup finds them at the point of definition. This is why the unnamed namespace now closes after Compose and the public forwarding functions come last.

Take a Progress with the title "t", the message "m", a translation path and taskbar set. Today TailFlags returns ":XLATE:TASKBAR" and the writer is constructed with "PROGRESS:XLATE:TASKBAR". Under the new code CommandFor returns "PROGRESS", and Compose appends ":XLATE" and then ":TASKBAR", so the writer receives the same string. TITLE, MESSAGE and XLATEPATH then follow in the same order as before.

Take an ActionUi with preview text, cancel set, autoSeconds of 30 with a message, and no reminder. The present if statements produce "ACTIONUI:PREVIEW:CANCEL:AUTO", and the chained calls produce the same, because ":REMIND" is offered between ":CANCEL" and ":AUTO" with a false condition. For a Remind with autoSeconds of 60 and autoTakeAction set, both versions give "REMIND:AUTOTAKEACTION". Without autoSeconds the flag's condition is false, so neither variant appears, and that matches the present outer if.

The errors must keep their precedence as well as their text. The checks between fields still run before any writer exists. In ActionUi the pair checks stay ahead of the test for a value below 1, and WriteFields can still dereference autoMessage safely, because Compose always calls CheckRules first. The comment that mentions "the dereference below" has to name WriteFields instead, since the dereference moves into another function.

The check for an action id of 0 tempts me to move it into CheckRules for Remind. I leave it in WriteAction. Today a Remind with an empty title and a first action whose id is 0 is refused for "title", because the title is written before any action. If the id check ran up front, the same request would be refused for "actions[0].id". That is a visible change which this work does not need.

The rules themselves also stay as they are. ActionUi refuses autoSeconds below 1 while Remind refuses only 0, and the encoder test expects a Remind to produce "AUTOTIME:-1". Folding the two into one shared rule would look tidy and would break that case. This difference is a good reason for giving each type its own CheckRules and letting Compose know nothing about the rules. Progress gets an empty CheckRules, which says openly that it has none.

Lifetimes deserve a brief look because of the chaining. In WriteAction the FlaggedLine is a temporary whose text is passed to writer.Line by const reference, and the temporary lives until the end of that full expression. CommandFor returns by value, so the reference at the end of the chain is copied into the result before the temporary goes away. That copy is one short string per request, which does not matter here.

Existing tests are the right guard, because the aim is identical output. The encoder test compares encoded JSON requests with stored byte files, and that covers the sequence as a whole. If I wanted to pin more, I would check a request of each type with both a translation path and taskbar set, an ActionUi with all four of its own flags, and the precedence case with the empty title and the zero id. Each of those expectations holds for the present code too, so the tests could be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns each typed request into the product's request text through RequestWriter: the first line
  * is the command word with its colon flags, then fields follow in a fixed order, optional ones
- * only when set, and Finish yields the text. Each Encode first checks the rules between fields and
- * throws EncodeError naming the offending field. The overload taking Request dispatches on the
- * alternative it holds.
+ * only when set, and Finish yields the text. Compose holds that sequence for every request and
+ * starts with the rules between fields, which throw EncodeError naming the offending field. The
+ * overload taking Request dispatches on the alternative it holds.
  */
 #include "kit/request_encoder.h"
 
@@ -32,14 +32,16 @@
     if (imagePath) writer.Path("IMAGEPATH", *imagePath, "image_path");
 }
 
-std::string TailFlags(const std::optional<FilePath>& translationPath, bool taskbar) {
-    std::string flags;
-    // :XLATE is added exactly when a translation path is set, so the flag and the XLATEPATH line
-    // go together; both options give ":XLATE:TASKBAR".
-    if (translationPath) flags += ":XLATE";
-    if (taskbar) flags += ":TASKBAR";
-    return flags;
-}
+// A command or item word followed by the flags whose condition holds, in the order of the calls.
+struct FlaggedLine {
+    std::string text;
+
+    // `flag` carries its own colon, as in ":CANCEL".
+    FlaggedLine& Flag(const char* flag, bool set) {
+        if (set) text += flag;
+        return *this;
+    }
+};
 
 const char* KindToken(ActionKind kind) {
     switch (kind) {
@@ -59,12 +61,13 @@
     // "actions[2].id".
     const std::string name = "actions[" + std::to_string(index) + "].";
     if (action.id == 0) throw EncodeError(name + "id", "must not be 0");
-    std::string itemLine = std::string("ACTIONITEM") + KindToken(action.kind);
-    if (action.preview) itemLine += ":PREVIEW";
-    if (action.cancel) itemLine += ":CANCEL";
     // Each action writes six fields in this order: the item line, id, postponement and the three
     // texts.
-    writer.Line(itemLine);
+    writer.Line(FlaggedLine{"ACTIONITEM"}
+                    .Flag(KindToken(action.kind), true)
+                    .Flag(":PREVIEW", action.preview)
+                    .Flag(":CANCEL", action.cancel)
+                    .text);
     writer.Number("ACTIONID", action.id, name + "id");
     writer.Number("ACTIONPOSTPONE", action.postponeSeconds, name + "postpone_seconds");
     writer.Text("ACTIONITEMMSG", action.message, name + "message");
@@ -72,32 +75,38 @@
     writer.Text("ACTIONITEMTITLE", action.title, name + "title");
 }
 
-}  // namespace
+// Each request type supplies three parts to Compose: CheckRules, CommandFor and WriteFields.
 
-std::string Encode(const Progress& request) {
-    RequestWriter writer("PROGRESS" + TailFlags(request.translationPath, request.taskbar));
+void CheckRules(const Progress&) {}  // none of its fields depends on another
+
+FlaggedLine CommandFor(const Progress&) { return FlaggedLine{"PROGRESS"}; }
+
+void WriteFields(RequestWriter& writer, const Progress& request) {
     writer.Text("TITLE", request.title, "title");
     writer.Text("MESSAGE", request.message, "message");
-    WriteTail(writer, request.translationPath, request.imagePath);
-    return writer.Finish();
 }
 
-std::string Encode(const ActionUi& request) {
+void CheckRules(const ActionUi& request) {
     RequirePair(request.autoSeconds, "auto_seconds", request.autoMessage, "auto_message");
     RequirePair(request.remindSeconds, "remind_seconds", request.maxRemindSeconds,
                 "max_remind_seconds");
     // Zero and negative values are rejected; the pair check above has already made sure
-    // auto_message is set, which the dereference below relies on.
+    // auto_message is set, which the dereference in WriteFields relies on.
     if (request.autoSeconds && *request.autoSeconds < 1) {
         throw EncodeError("auto_seconds", "must be at least 1");
     }
-    std::string command = "ACTIONUI";
-    if (request.previewText) command += ":PREVIEW";
-    if (request.cancel) command += ":CANCEL";
-    // Flags go PREVIEW, CANCEL, REMIND, AUTO, while below AUTOTIME is written before REMINDTIME.
-    if (request.remindSeconds) command += ":REMIND";
-    if (request.autoSeconds) command += ":AUTO";
-    RequestWriter writer(command + TailFlags(request.translationPath, request.taskbar));
+}
+
+FlaggedLine CommandFor(const ActionUi& request) {
+    // Flags go PREVIEW, CANCEL, REMIND, AUTO, while WriteFields puts AUTOTIME before REMINDTIME.
+    return FlaggedLine{"ACTIONUI"}
+        .Flag(":PREVIEW", request.previewText.has_value())
+        .Flag(":CANCEL", request.cancel)
+        .Flag(":REMIND", request.remindSeconds.has_value())
+        .Flag(":AUTO", request.autoSeconds.has_value());
+}
+
+void WriteFields(RequestWriter& writer, const ActionUi& request) {
     if (request.autoSeconds) {
         writer.Number("AUTOTIME", *request.autoSeconds, "auto_seconds");
         writer.Text("AUTOMESSAGE", *request.autoMessage, "auto_message");
@@ -110,11 +119,9 @@
     writer.Text("TITLE", request.title, "title");
     writer.Text("MESSAGE", request.message, "message");
     if (request.previewText) writer.Text("ACTIONPREVIEW", *request.previewText, "preview_text");
-    WriteTail(writer, request.translationPath, request.imagePath);
-    return writer.Finish();
 }
 
-std::string Encode(const Remind& request) {
+void CheckRules(const Remind& request) {
     if (request.autoTakeAction && !request.autoSeconds) {
         throw EncodeError("auto_seconds", "is required with auto_take_action");
     }
@@ -123,10 +130,15 @@
         throw EncodeError("auto_seconds", "must not be 0");
     }
     if (request.actions.empty()) throw EncodeError("actions", "must hold at least one action");
-    std::string command = "REMIND";
+}
+
+FlaggedLine CommandFor(const Remind& request) {
     // :AUTOTAKEACTION takes the place of :AUTO; without auto_seconds neither flag is written.
-    if (request.autoSeconds) command += request.autoTakeAction ? ":AUTOTAKEACTION" : ":AUTO";
-    RequestWriter writer(command + TailFlags(request.translationPath, request.taskbar));
+    const char* autoFlag = request.autoTakeAction ? ":AUTOTAKEACTION" : ":AUTO";
+    return FlaggedLine{"REMIND"}.Flag(autoFlag, request.autoSeconds.has_value());
+}
+
+void WriteFields(RequestWriter& writer, const Remind& request) {
     if (request.autoSeconds) writer.Number("AUTOTIME", *request.autoSeconds, "auto_seconds");
     writer.Number("REMINDTIME", request.remindSeconds, "remind_seconds");
     writer.Text("TITLE", request.title, "title");
@@ -136,9 +148,30 @@
     for (size_t i = 0; i < request.actions.size(); ++i) {
         WriteAction(writer, request.actions[i], i);
     }
+}
+
+// The sequence every request follows. It stands after the overloads above because it finds them
+// by ordinary lookup.
+template <typename Typed>
+std::string Compose(const Typed& request) {
+    CheckRules(request);
+    FlaggedLine command = CommandFor(request);
+    // :XLATE is added exactly when a translation path is set, so the flag and the XLATEPATH line
+    // from WriteTail go together; both options give ":XLATE:TASKBAR".
+    command.Flag(":XLATE", request.translationPath.has_value()).Flag(":TASKBAR", request.taskbar);
+    RequestWriter writer(command.text);
+    WriteFields(writer, request);
     WriteTail(writer, request.translationPath, request.imagePath);
     return writer.Finish();
 }
+
+}  // namespace
+
+std::string Encode(const Progress& request) { return Compose(request); }
+
+std::string Encode(const ActionUi& request) { return Compose(request); }
+
+std::string Encode(const Remind& request) { return Compose(request); }
 
 std::string Encode(const Request& request) {
     // std::visit calls the Encode overload for whichever request type the variant holds.
